The lists that cover talks given away from home (the exchange list, a brother's assignments and the outgoing talks) date every such talk by our own meeting day. When the visited congregation meets on another weekday, the printed date is wrong for the brother who travels there, and he may turn up on the wrong day. Date these talks by the day the visited congregation meets that week. In the outgoing talks list, a speaker whose date differs from the one above him in the same week should get his own date. Talks and duties at home keep their present dates.

The three lists take the date of an outgoing talk from WeekDate, which calls FormatDate with the week number and kListDate and leaves the selector at its default of 0. Selector 0 means the home congregation's meeting day. That is right for a visiting speaker at our hall, and for a chairman or reader at home, but an outgoing talk takes place elsewhere. When the visited congregation meets on another weekday, the list names a day on which it has no meeting.

The store already knows what is needed. DiffersFromHomeWeekday says whether a congregation meets on another weekday than ours in a given week, and it hands back the stored weekday byte. FormatDate accepts a selector from 1 for Monday to 7 for Sunday. The value of kListDate, 26, does not contain the kNoMeetingShift bit, 0x20, so the selector should take effect in this date form. I therefore add one helper, OutgoingDate, beside WeekDate, and use it wherever these lists print an outgoing slot. Changing WeekDate itself would be wrong, because home duties depend on it.

The two weekday codings need care. The stored byte has 0 for Sunday and 1 to 6 for Monday to Saturday, while the selector has 7 for Sunday. Passing the byte straight through would work for six days, but it would turn Sunday into selector 0, which is the home day again. HomeWeekday converts the byte to 0 for Monday up to 6 for Sunday, so adding 1 gives the selector. For a congregation that meets on our own weekday, the helper falls back to WeekDate, and its dates come out as they do today.

As an example, take week number 1310, whose Monday is 3 February 2025, with our meeting on Sunday and the visited congregation's on Saturday. The present lines date the outgoing talk 9 February. With the helper, the stored byte 6 becomes 5 through HomeWeekday and then selector 6, so the talk is dated 8 February. In the opposite case, where we meet on Saturday and they meet on Sunday, the stored byte 0 becomes selector 7, and the date moves from 8 to 9 February.

An outgoing slot can have a speaker before its congregation is chosen, or a key that no longer names a congregation. MeetingWeekdayForWeek answers 0 outside the list, which reads as Sunday, and DiffersFromHomeWeekday may well rest on it. A home congregation that meets on Saturday could then get a Sunday date for an unknown place. The helper therefore checks FindCongregationByKey first and keeps the home day's date when the result is 0.

The outgoing talks list needs more than a different call. It prints the date only on the week's first line, when block.lines.size() is 1, and leaves the cell blank for later slots. That works only while one date covers the whole week. If the first speaker goes out on Saturday and the second on Sunday, a blank cell would suggest that both go on Saturday. I remember the date last written in the block and leave the cell blank only when the new date equals it. A week whose visited congregations share a weekday still shows one date on its first line.

In the assignments list, the duty lambda computes the date itself, so it cannot tell a home duty from a talk elsewhere. I pass the date in, as the place already is: WeekDate for the home talk, chairman and reader, and OutgoingDate for the outgoing slots. The order of duties within a week stays, so a Sunday home talk can stand above a Saturday talk elsewhere. I accept that, since each line now carries its own date. In the exchange list, only the lines for talks at the other congregation change, and the visits to our hall keep WeekDate.

A test should set a home congregation on Sunday and another on Saturday, and check the Saturday date for an outgoing slot in all three lists. It should also check that a reader duty in the same week keeps Sunday's date. For the outgoing talks list, I would pin two slots with different weekdays, which show two dates, and two slots with the same weekday, which show one. A slot without a congregation should keep the home date, and a home meeting on Saturday makes that case meaningful. A Sunday congregation visited from a Saturday home guards the conversion of byte 0.

@@ -45,6 +45,20 @@
 
 std::string WeekDate(const CMvDoc& doc, int weekIndex) {
     return doc.FormatDate(weekIndex + 1, kListDate);
+}
+
+/** The date of a talk given elsewhere: the day the visited congregation meets that week. */
+std::string OutgoingDate(const CMvDoc& doc, int weekIndex, int congregationKey) {
+    const CongregationStore& congs = doc.Congregations();
+    const auto key = static_cast<uint16_t>(congregationKey);
+    uint8_t stored = 0;
+    // A slot without a known congregation has no day of its own and keeps the home one.
+    if (congs.FindCongregationByKey(key) == 0 ||
+        !congs.DiffersFromHomeWeekday(weekIndex, key, stored))
+        return WeekDate(doc, weekIndex);
+    // The selector counts 1 = Monday to 7 = Sunday, one more than the home coding; the stored
+    // byte has 0 for Sunday, which as a selector would mean the home meeting day.
+    return doc.FormatDate(weekIndex + 1, kListDate, HomeWeekday(stored) + 1);
 }
 
 std::string BrotherOf(const CMvDoc& doc, int key) {
@@ -305,7 +319,8 @@
                     outs.push_back(w);
                 counted = true;
                 ListLine& line = blocks[2].Line();
-                line.Add(Small, 0, WeekDate(doc, w))
+                // These talks are held at key's hall, so its meeting day dates them.
+                line.Add(Small, 0, OutgoingDate(doc, w, key))
                     .Add(Small, 120, BrotherOf(doc, week.outSpeaker[s]));
                 AddTalk(doc, line, 420, week.outTalk[s], Small);
                 AddPlace(doc, line, 560, CongregationOf(doc, key), Small);
@@ -361,10 +376,12 @@
         for (int w = first; w < first + kExchangeWeeks; ++w) {
             const WeekRecord week = doc.Weeks().Week(w);
             // One line per duty: date at 0.1 in, a label or else the talk at 1.75 in, the place at
-            // 3.5 in.
-            auto duty = [&](int label, int talk, const std::string& place) {
+            // 3.5 in. The date comes with the duty, as a talk elsewhere may fall on another day
+            // of the week than the duties at home.
+            auto duty = [&](const std::string& date, int label, int talk,
+                            const std::string& place) {
                 ListLine& line = blocks[0].Line();
-                line.Add(Text, 12, WeekDate(doc, w));
+                line.Add(Text, 12, date);
                 if (label != 0)
                     line.Add(Subheading, 210, s.Get(label));
                 else
@@ -374,14 +391,15 @@
             // Within a week duties come as home talk, each outgoing slot, chairman, reader; all
             // lines share the one block, so pages break only where a line would pass the bottom.
             if (SameKey(week.homeSpeaker, brotherKey))
-                duty(0, week.homeTalk, home);
+                duty(WeekDate(doc, w), 0, week.homeTalk, home);
             for (size_t i = 0; i < WeekRecord::kOutSlots; ++i)
                 if (SameKey(week.outSpeaker[i], brotherKey))
-                    duty(0, week.outTalk[i], CongregationOf(doc, week.outCongregation[i]));
+                    duty(OutgoingDate(doc, w, week.outCongregation[i]), 0, week.outTalk[i],
+                         CongregationOf(doc, week.outCongregation[i]));
             if (SameKey(week.chairman, brotherKey))
-                duty(kChairmanLabel, 0, home);
+                duty(WeekDate(doc, w), kChairmanLabel, 0, home);
             if (SameKey(week.reader, brotherKey))
-                duty(kReaderLabel, 0, home);
+                duty(WeekDate(doc, w), kReaderLabel, 0, home);
         }
         return blocks;
     });
@@ -431,13 +449,16 @@
         for (int w = first; w < first + kOutgoingWeeks; ++w) {
             const WeekRecord week = doc.Weeks().Week(w);
             ListBlock block;
+            std::string shown; // the date last written in this week's block
             for (size_t i = 0; i < WeekRecord::kOutSlots; ++i) {
                 if (week.outSpeaker[i] == 0)
                     continue;
                 ListLine& line = block.Line();
-                // Line() has already added this line, so a size of 1 marks the week's first
-                // speaker; only he carries the date and later slots leave that cell blank.
-                line.Add(Text, 12, block.lines.size() == 1 ? WeekDate(doc, w) : std::string());
+                // The week's first speaker carries the date; a later slot leaves that cell blank
+                // unless its congregation meets on another day than the one above it.
+                const std::string date = OutgoingDate(doc, w, week.outCongregation[i]);
+                line.Add(Text, 12, date == shown ? std::string() : date);
+                shown = date;
                 line.Add(Speaker, 180, BrotherOf(doc, week.outSpeaker[i]));
                 line.Add(Text, 480, CongregationOf(doc, week.outCongregation[i]));
                 AddTalk(doc, line, 820, week.outTalk[i], Text);
